Material records can go on naming a base or stamps material that has been destroyed. A new record takes the document's active material and stamps even when they are destroyed, cloning a record copies such a material along, and saving a record writes a reference to it. The project reader refuses a reference that names no material of the document, so a saved project may fail to open. New and cloned records should start without a destroyed base or stamps, and saving should write a null reference in its place. Existing records must still recover their material when its destruction is undone.

A destroyed akTXN::Object does not disappear at once. It is kept, emptied and non-extant, for as long as undo may bring it back, and the manager deletes it afterwards. MaterialData holds its base and stamps as plain pointers, so a record can point at such a material, and the present code never asks whether the material is still extant. In create(), the dynamic_cast only filters by type, so a destroyed BlinnMaterial passes it. The stamps are taken from the document with no test at all. clone() copies both pointers as they stand, and writePF writes both references as they stand.

Saving is where this hurts most. The document model's read interface requires a record's base and stamps to name attributes of the document that was read, and anything except a null reference or a fitting attribute fails the read. A destroyed material's object is probably no longer in the document's list, so no packet in the file defines the id that the record writes. Whether the document drops its active material when that material is destroyed still has to be checked. Records that already hold the material are exposed either way, because writePF looks only at their own pointers.

Take a document whose active material is a Blinn material B and whose stamps are S, with B destroyed. Under the present lines, create() returns a record whose base() is B and whose combined value has two layers, B's value and S's value. Under the new lines, base() is null and the combined value has the single layer of S. For an older record that holds B and S, writePF presently writes the owner, B and S. It will write the owner, a null reference, which is id 0, and S. There are still three references in the same order, so the format does not change.

I put the test into one small template in an anonymous namespace, because it applies to both BlinnMaterial and LayeredMaterial and is needed in three functions. It returns the pointer when the material is extant, and null otherwise. I test isTxnExtant() rather than whether the material's object belongs to the document. Document membership would also exclude living materials that merely have not been added yet, and that would change results which are not wrong today.

An existing record must keep its pointer. If writePF or some other place cleared mBase, undoing the destruction would bring B back while the record had already forgotten it. So writePF only substitutes null in what it writes, and a save made after such an undo names B again.

For a new record the situation is different. It is made after the material was destroyed, so undo probably has to take the record back before it can restore the material. Such a record therefore gains nothing from the pointer, and it would be left with a dangling one once the manager deletes the material. That applies to clone() as much as to create(). The visible consequence is that a clone can lack a base that its source still draws with, and I accept that because the source would lose this base on the next save and reload anyway.

updateLayeredMaterial() tempts me to apply the same filter, but I leave its code alone. Restoring only the material probably does not notify the record, so a combined value rebuilt while B was destroyed would go on lacking B's layer after B came back. I record that reason in the function's comment, since the difference from the other functions would otherwise look like an oversight. The test helps only while the manager still holds the destroyed material, because an extant flag cannot be read from a deleted object.

A test should destroy the active Blinn material, call create(), and expect a null base() and one layer when stamps exist. The same check belongs on a clone of a record that held the material, and destroyed stamps deserve the mirrored case. For saving, it should write a document whose record holds a destroyed base, read it back successfully and find a null base. It should then undo the destruction and check that the original record still returns the same base() and that a second save keeps it. With living materials, all three functions should give what they give now.

@@ -19,6 +19,19 @@
 
 namespace akDMD {
 
+namespace {
+
+// A destroyed material is kept, non-extant, while undo may bring it back, and the records that
+// used it go on pointing at it. Yields null for such a material, as for null, and the material
+// itself otherwise.
+template <class T>
+T* extantOrNull(T* material)
+{
+    return material && material->isTxnExtant() ? material : nullptr;
+}
+
+}  // namespace
+
 MaterialData::MaterialData(akTXN::Manager& manager, ShadingData* owner)
     : akTXN::Object(&manager), mOwner(owner), mLayered(new akMAT::Layered)
 {
@@ -34,14 +47,15 @@
 }
 
 // The cast yields null both for an active material of another type and for no active material, so
-// the base is then left out. The constructor leaves the combined value empty, hence the rebuild
-// after the fields are set.
+// the base is then left out. A destroyed material is left out too: the new record would only keep
+// a pointer to something the manager is going to delete. The constructor leaves the combined value
+// empty, hence the rebuild after the fields are set.
 MaterialData* MaterialData::create(ShadingData* owner)
 {
     MaterialData* data = new MaterialData(TxnManager::current(), owner);
     if (const Document* document = akSupport::ci().get<Document>()) {
-        data->mBase = dynamic_cast<BlinnMaterial*>(document->getActiveMaterial());
-        data->mStamps = document->getStamps();
+        data->mBase = extantOrNull(dynamic_cast<BlinnMaterial*>(document->getActiveMaterial()));
+        data->mStamps = extantOrNull(document->getStamps());
     }
     data->updateLayeredMaterial();
     return data;
@@ -49,7 +63,9 @@
 
 // Builds a new list and swaps it in rather than refilling the old one, so whoever still holds a
 // reference from layered() keeps the earlier layers unchanged. The base is added before the
-// stamps, and a null one is skipped: with stamps alone the list has one layer.
+// stamps, and a null one is skipped: with stamps alone the list has one layer. A destroyed one is
+// not skipped: undo may restore the material without touching this record, and then nothing would
+// put its layer back.
 void MaterialData::updateLayeredMaterial()
 {
     vx::Reference<akMAT::Layered> layered = new akMAT::Layered;
@@ -62,12 +78,14 @@
 
 // create() first picks up the current document's active material and stamps, which may differ from
 // this record's. Both fields are therefore overwritten and the combined value built a second time;
-// without that it would still list the document's choice.
+// without that it would still list the document's choice. This record may still point at a
+// destroyed material, to have it back after an undo; the clone is newer than the destruction and
+// starts without it.
 MaterialData* MaterialData::clone(ShadingData* owner) const
 {
     MaterialData* clone = create(owner);
-    clone->mBase = mBase;
-    clone->mStamps = mStamps;
+    clone->mBase = extantOrNull(mBase);
+    clone->mStamps = extantOrNull(mStamps);
     clone->updateLayeredMaterial();
     return clone;
 }
@@ -114,8 +132,11 @@
     ioSubPacketScope sub(context);
     // The three references carry no tags, so their order here must stay the same as in readPF.
     context.writeReference(WriteInterface::identity(mOwner), false);
-    context.writeReference(WriteInterface::identity(mBase), false);
-    context.writeReference(WriteInterface::identity(mStamps), false);
+    // A destroyed material is written as a null reference, since the reader refuses a reference to
+    // anything that is not a material of the document. The fields keep their pointers, so that a
+    // later save names the material again once undo has restored it.
+    context.writeReference(WriteInterface::identity(extantOrNull(mBase)), false);
+    context.writeReference(WriteInterface::identity(extantOrNull(mStamps)), false);
 }
 
 // Only asks for the references to be resolved later: the pointers cannot be used here, and the
